The HiDPI end-to-end test is meant to photograph the windows once the screen has stopped changing, but it accepts whatever shot it has when the wait runs out. A run without a steady screen should fail there and say so, because a half-drawn picture misleads the later comparisons.

SteadyScreen takes a shot every kShotGap and holds the latest in picture and the one before it in last. Its condition is met when the two are equal. WaitUntil returns the condition's last answer, so it returns false when kSteadyTimeout passes without a match. SteadyScreen discards that answer and returns picture either way, so its comment promises a screen where nothing moves any more, while the code can return one that is still being repainted. RunAt then cuts the main window and the playlist window out of it as if it were settled.

Suppose each shot differs from the one before until the timeout. At present the final, unmatched shot comes back as an ordinary QImage, and RunAt fills both pictures from it. Those pictures are probably compared pixel by pixel later, so the failure would look like a scaling fault rather than a screen that never settled. With the new lines the same sequence gives std::nullopt, and RunAt records a failure that names the 10 s wait and the dpi. If two successive shots match, WaitUntil returns true and the same picture is handed on as today.

I return std::optional<QImage> instead of using a null QImage as the signal, because RunAt already works with optionals and its callers have to check the result explicitly. A longer kSteadyTimeout would only make the problem rarer, and the result would still be ambiguous. The failure is reported in RunAt because the dpi and the player's log are at hand there. RunAt then returns std::nullopt, since there is no usable picture to put in Shown. The remaining clicks are skipped in that case, and ChildProcess kills the player when the HeardPlayer object goes.

If Screenshot never succeeds, the condition never holds either, so that case takes the same path, and the message speaks of no steady picture to cover both. WaitUntil evaluates the condition once more after the deadline, so a match on that last attempt still counts as success. No separate test is needed: the runs at each dpi go through this path, and what they should pin down is that pictures are taken only from a screen that gave two equal shots.

@@ -105,9 +105,14 @@
         shown.silentAfterStop = !player.NextBytesHoldSound(e2e::kTailBytes);
         // The pointer away from the windows, so that no control shows its hover look.
         testsupport::RunAndCapture({"/usr/bin/xdotool", "mousemove", "--sync", "0", "0"});
-        const QImage screen = SteadyScreen(home.Path("screen.png"));
-        shown.picture = Part(screen, *geometry);
-        shown.playlistPicture = Part(screen, *docked);
+        const auto screen = SteadyScreen(home.Path("screen.png"));
+        if (!screen) {
+            ADD_FAILURE() << "no steady picture of the screen within " << kSteadyTimeout.count()
+                          << " s at " << dpi << " dpi\n" << player.Log();
+            return std::nullopt;
+        }
+        shown.picture = Part(*screen, *geometry);
+        shown.playlistPicture = Part(*screen, *docked);
         display.ClickInWindow(*window, kVolumeBarPlace.x() * scale, kVolumeBarPlace.y() * scale);
         display.ClickInWindow(*window, kExitButton.x() * scale, kExitButton.y() * scale);
         shown.exitedByDoubledClick = player.Process().WaitForExit(20s) == std::optional<int>(0);
@@ -122,11 +127,13 @@
         return screen.copy(where.x, where.y, where.width, where.height);
     }
 
-    // The screen once nothing moves any more: two shots in a row alike.
-    QImage SteadyScreen(const std::string& shot) {
+    // The screen once nothing moves any more: two shots in a row alike. Nullopt when no two
+    // were alike within kSteadyTimeout, be it that the screen kept changing or that no shot
+    // could be taken.
+    std::optional<QImage> SteadyScreen(const std::string& shot) {
         QImage last;
         QImage picture;
-        testsupport::WaitUntil(
+        const bool steady = testsupport::WaitUntil(
             [&] {
                 std::this_thread::sleep_for(kShotGap);
                 if (!display.Screenshot(shot)) return false;
@@ -136,6 +143,7 @@
                 return !last.isNull() && picture == last;
             },
             kSteadyTimeout);
+        if (!steady) return std::nullopt;
         return picture;
     }
 
